Log streaming and exec currently need the caller to name a namespace. If it is empty, the empty string goes straight to the cluster client, although a single pod always lives in some namespace and the kubeconfig context may already set a default one. Please make an empty namespace on a log or exec request mean the context's own default namespace, or "default" when the context sets none, as users of Kubernetes command-line tools expect. A namespace that the caller does give must be used as it is, and listing pods with an empty namespace must still cover all namespaces.

`ClientSetCluster` is a thin adapter. `StreamLogs` hands `ns`, `pod` and `opts` to `log_client_`, and `Exec` hands the same three arguments to `client_`. Neither looks at `ns`, so an empty namespace reaches the client set as an empty string. Both requests address one pod by name, and a pod name only identifies a pod inside a namespace. An empty value therefore has no useful meaning there, and the API server probably refuses the resulting request.

The information needed to do better is already at hand. `kube::RestConfig` has a `namespace_` field holding the context's default namespace, and a client set exposes its rest config through `config()`. The callers of this backend cannot easily fill the gap themselves, because `GetRestConfig` on the backend returns only success or an error and never the settings. The adapter is the last point where the context is known and the request is still plain arguments, so the default belongs here.

Listing is different and has to stay as it is. For `List`, an empty namespace is documented to mean all namespaces, and `ListPods` passes `ns` through on that basis. If I applied the default there too, a caller that lists pods across the cluster would suddenly see only one namespace. I will therefore apply the default in `StreamLogs` and `Exec` and leave a short comment at `ListPods`, so that nobody later "fixes" the apparent inconsistency.

I considered replacing the empty string inside `GetClientSet`, but that function only sees the context name and never a request's namespace. What it can do is work out the default once and give it to the cluster object. A small helper, `DefaultNamespace`, takes the rest config and returns `namespace_` when it is set and `default` otherwise. The constructor stores the result in `default_ns_`, and a private `PodNamespace` method chooses between that and the caller's value. Keeping the choice in one method means that logs and exec cannot drift apart, which matters because they use different clients.

The two clients raise the question of whose rest config to read. The log client is either the configured client itself or a second client set built from the same rest config with another timeout, so both carry the same namespace. I will read it from the configured client, `*client`, which exists whether or not a log timeout is set. That read can sit after the locked block, since it touches neither `log_timeout_` nor the cached clients.

Take a context whose `namespace_` is `team-a`. At present `StreamLogs("", "web-0", opts)` calls the log client with an empty namespace, and `Exec("", "web-0", opts)` does the same on the configured client. With the new behaviour both calls go out with `team-a`. If the context sets no namespace, both go out with `default`. A call with `kube-system` sends `kube-system` before and after, and `ListPods("", "app=web")` still passes the empty string on.

Lifetimes deserve a moment, because `PodNamespace` returns a `std::string_view`. It refers either to the caller's own argument, exactly as today, or to `default_ns_`, which lives as long as the cluster object. Both outlive the call into the client. Storing the default as a `std::string` rather than a view also means that the adapter does not depend on the lifetime of the string inside the client's config. The member is only written in the constructor, so concurrent requests on one cluster object can read it without a lock.

One consequence should be understood. A caller that lists pods with an empty namespace and then streams logs for one of them, again with an empty namespace, gets the default namespace and not the one where the pod was found. If a pod of the same name exists in the default namespace, the logs come from that pod. Such a caller has to pass the namespace from the listing. I do not want to search all namespaces for a matching name, since that would add a request and could be ambiguous.

The constructor gains a parameter, but the class sits in an unnamed namespace, so its use in `GetClientSet` is the one that needs updating. The comment at the top should also state what an empty namespace means for each kind of request. Tests should pin down four cases against a local API server: an empty namespace with a context default, an empty namespace without one, an explicit namespace, and a listing with an empty namespace. The first three should run for both logs and exec, and the first log case is worth repeating with a positive log timeout, so that the second client is covered as well.

@@ -3,17 +3,36 @@
  * listing and log streams go through a log client, while exec always uses the configured client.
  * After SetLogTimeout sets a positive timeout, the log client is a second client set built from
  * the same rest config with that timeout. It is cached per context under lock_.
+ *
+ * Log and exec requests address a single pod, so an empty namespace there means the context's
+ * default namespace, or "default" when the context sets none. For pod listing an empty namespace
+ * means all namespaces.
  */
 #include "backend/services/config_stream_backend.h"
 
 namespace tavrin::services {
 namespace {
 
+// Used for single-pod requests when neither the caller nor the context names a namespace.
+constexpr std::string_view kFallbackNamespace = "default";
+
+// The namespace set on the context that rc was built from, else kFallbackNamespace. Never empty.
+std::string DefaultNamespace(const kube::RestConfig& rc) {
+  if (!rc.namespace_.empty()) return rc.namespace_;
+  return std::string(kFallbackNamespace);
+}
+
 class ClientSetCluster : public StreamCluster {
  public:
-  ClientSetCluster(std::shared_ptr<kube::ClientSet> client, std::shared_ptr<kube::ClientSet> log_client)
-      : client_(std::move(client)), log_client_(std::move(log_client)) {}
+  // default_ns serves the log and exec requests that come without a namespace.
+  ClientSetCluster(std::shared_ptr<kube::ClientSet> client, std::shared_ptr<kube::ClientSet> log_client,
+                   std::string default_ns)
+      : client_(std::move(client)),
+        log_client_(std::move(log_client)),
+        default_ns_(std::move(default_ns)) {}
 
+  // An empty ns lists the pods of all namespaces, so it is passed on as it is and not replaced
+  // by the default namespace.
   kube::Result<std::string> ListPods(std::string_view ns, std::string_view label_selector) override {
     kube::ListOptions opts;
     opts.label_selector = std::string(label_selector);
@@ -21,16 +40,25 @@
   }
   kube::Result<std::unique_ptr<kube::LogStream>> StreamLogs(std::string_view ns, std::string_view pod,
                                                             const kube::LogOptions& opts) override {
-    return log_client_->StreamLogs(ns, pod, opts);
+    return log_client_->StreamLogs(PodNamespace(ns), pod, opts);
   }
   kube::Result<std::unique_ptr<kube::ExecStream>> Exec(std::string_view ns, std::string_view pod,
                                                        const kube::ExecOptions& opts) override {
-    return client_->Exec(ns, pod, opts);
+    return client_->Exec(PodNamespace(ns), pod, opts);
   }
 
  private:
+  // The namespace of a request for one pod: ns as given, or the default when ns is empty. The
+  // result refers to the caller's ns or to default_ns_, so it stays valid for the client call.
+  std::string_view PodNamespace(std::string_view ns) const {
+    if (ns.empty()) return default_ns_;
+    return ns;
+  }
+
   std::shared_ptr<kube::ClientSet> client_;
   std::shared_ptr<kube::ClientSet> log_client_;
+  // Set once in the constructor, so requests on several threads read it without a lock.
+  std::string default_ns_;
 };
 
 }  // namespace
@@ -60,7 +88,11 @@
       log_client = slot;
     }
   }
-  return std::shared_ptr<StreamCluster>(std::make_shared<ClientSetCluster>(*client, log_client));
+  // Both clients share the context's rest config apart from the timeout, so the configured
+  // client's namespace holds for the log client too.
+  std::string default_ns = DefaultNamespace((*client)->config());
+  return std::shared_ptr<StreamCluster>(
+      std::make_shared<ClientSetCluster>(*client, log_client, std::move(default_ns)));
 }
 
 kube::Result<void> ConfigStreamBackend::GetRestConfig(const std::string& context) {
